When a BLOB stream is opened on an existing value of a TEMP table, the value's whole stored form is first loaded into one memory block and then written to the working copy. A value of several hundred megabytes therefore needs a block of that size just to be opened, even when the BLOB file has already moved to disk. For tables without a spill password, opening such a value should need only a small, fixed amount of copy memory, whatever the value's size. Tables with a spill password keep their present behaviour. Damaged entries must still be refused with the same error codes, before the working copy is opened.

InternalCreateBlobStream prepares the old value of a column before it opens the working copy. It calls ReadBlobEntry, which checks the entry's head and then allocates a block of CompressedSize bytes for the data. The fill function writes that block to the container in one call. The block is a pure intermediary: nothing in this method looks at its content.

The cost shows with large values. An entry with 314572800 bytes of data, which is 300 MiB, makes ReadBlobEntry call AllocBuffer with 314572800, and the block lives until the method returns. The BLOB file may be a temporary stream that has moved to disk precisely because its content is large, so loading it all back into one block works against that design. The working copy's container may well be a similar stream, since OpenBLOBWorkingCopy receives DisableTempFiles, though that is an inference.

The useful point is that the bytes are copied as they stand. The stored form goes to the container unchanged, and the descriptor needs only NumBlocks and UncompressedSize, which both come from the head. For a plain table I can therefore read the head first, open the working copy, and let the fill function move the data from the BLOB file through a small buffer.

A table with a SpillPassword is different. Its data has to be deciphered, and the length given to the cipher today is the whole value. Whether the cipher could work on pieces and give the same result would have to be checked, and a wrong guess would return damaged values. I keep the whole-block route for those tables and choose between the two by testing SpillPassword.Password.empty().

ReadBlobEntry reads head and data together, so the plain route needs the head alone. Copying the position and size checks into InternalCreateBlobStream would leave two versions that could drift apart. I move them into a file-local function, ReadEntryHead, and ReadBlobEntry calls it too. A file-local function suits this because it needs only the stream, the position and the caller's codes, so the class declaration stays as it is.

The checks keep their order and their limits. A position below 0, or above the file's size minus the 20-byte head, raises codes.Seek with the same three figures. A negative count or size raises codes.Entry with the position, and so does a compressed size larger than the room left or above the int32 maximum. In a file of 1000 bytes an entry at 900 may still hold at most 80 bytes: a head claiming 80 passes and one claiming 81 is refused.

These checks still run before the working copy is opened. In the plain route ReadEntryHead is called while the fill function is being prepared, not from inside it. A damaged head is therefore reported with the same code and at the same moment as today, and no copy buffer has been allocated by then.

What does move is a failure to read the data itself. Today it is raised before OpenBLOBWorkingCopy is called; in the plain route it is raised from inside the fill function, with the same kTemporaryTableDataCreateBlobStreamReadData code. I accept this because the fill function can already raise there: its write to the container reports kTemporaryTableDataFillWorkingCopy. OpenBLOBWorkingCopy must already cope with an exception from the fill, so this adds no new kind of path.

The fill function must not rely on where the BLOB file stands when it runs. ReadEntryHead leaves the file at the start of the data, but OpenBLOBWorkingCopy does its own work in between. CopyEntryData therefore seeks to the recorded DataPosition first. For an entry at position 50 that is 70. Inside the loop one seek is enough, because the reads follow each other and the container is a different stream.

I considered using LoadFromStreamWithPosition, which already copies between streams in blocks. It replaces the whole content of the target and reports its own codes, 10148 for a short read and 10149 for a short write. The existing code writes at the container's position and reports the caller's codes, and I want to keep both, so a short loop over ReadStreamBuffer and WriteStreamBuffer fits better.

For the piece size I take 1 MiB. Values up to 1048576 bytes are then still read with one call and written with one call, so ordinary memos cost the same number of transfers as before. The buffer is the smaller of the piece size and the value's size, so a 30-byte value gets 30 bytes and not a megabyte. An entry of 2500000 bytes goes over in three pieces of 1048576, 1048576 and 402848 bytes, where today it takes one block of 2500000. The 300 MiB entry needs 300 passes through a single 1048576-byte buffer.

The remaining cases follow the present rules. An insert, a stream opened with bomWrite, a missing record buffer and a NULL column all leave the fill function empty. ReadBlobEntry tests the null bit itself, so the plain route has to make that test on its own before it looks at the stored position, which may be left over from an earlier value. An entry with a compressed size of 0 still gets a fill function that sets the descriptor and copies nothing.

Lifetime and locking need some care. The fill function captures by reference, and now it also reads the BLOB file, so it must run while the method is active and the guard holds the table's lock. The old comment already demanded that it not be kept for later, and the new comment adds the lock as a second reason. The head and the codes are declared in the method's own scope, so they outlive the call to OpenBLOBWorkingCopy.

A test should write a value longer than 2 MiB whose length is not a multiple of the piece size, open it for reading, and compare every byte, with temporary files enabled and disabled. Lengths of exactly 1048576 and 1048577 cover the boundary. The same round trip with a SpillPassword pins the other route. Finally, a head altered to claim one byte more than the file holds should raise the invalid-entry code on opening, and a NULL column should open as an empty stream.

@@ -26,6 +26,10 @@
 // memory.
 constexpr int32_t kInMemoryBlobFileSize = 1 << 20;
 
+// The most bytes of a stored value held in memory at a time while it is copied from the BLOB file
+// into a working copy. Values up to this size are copied with one read and one write.
+constexpr int32_t kBlobCopyPieceSize = 1 << 20;
+
 // How much of the BLOB file stays in memory before it moves to a temporary
 // file: a tenth of the free memory, as for the table's records, so that a
 // query's MEMO values cost no system call each where its records cost none.
@@ -42,6 +46,60 @@
 const TZORTemporaryTableData::TWriteCodes kSetDirectCodes{err::kTemporaryTableDataSetDirectSeekEnd,
                                                           err::kTemporaryTableDataSetDirectWrite,
                                                           err::kTemporaryTableDataAppendTooLarge};
+
+// What the head of an entry in the BLOB file says, and where the entry's data starts.
+struct TEntryHead {
+  int32_t NumBlocks = 0;
+  int64_t UncompressedSize = 0;
+  int64_t CompressedSize = 0;
+  int64_t DataPosition = 0;
+};
+
+// Reads the head of the entry at `position` and checks it against the file, so that the caller may
+// allocate and read by its sizes. The file is left standing at the entry's data.
+TEntryHead ReadEntryHead(TZORStream& file, int64_t position, const TZORTemporaryTableData::TReadCodes& codes) {
+  constexpr int32_t kHeadSize = TZORTemporaryTableData::kBlobEntryHeadSize;
+  // A whole head must fit behind the position: a file of 100 bytes accepts positions 0 to 80, and
+  // a file shorter than 20 bytes accepts none.
+  const int64_t size = file.GetSize();
+  if (position < 0 || position > size - kHeadSize)
+    throw EZORException(codes.Seek, {position, file.Position(), size});
+  SeekStreamPosition(file, codes.Seek, position);
+  uint8_t bytes[kHeadSize];
+  ReadStreamBuffer(bytes, kHeadSize, file, codes.Head);
+  // The head's 20 bytes are the block count at 0, the uncompressed size at 4 and the compressed
+  // size at 12.
+  TEntryHead head;
+  head.NumBlocks = ReadInt32(bytes);
+  head.UncompressedSize = ReadInt64(bytes + 4);
+  head.CompressedSize = ReadInt64(bytes + 12);
+  head.DataPosition = position + kHeadSize;
+  // The room left is found by subtraction, so a huge stored size cannot overflow a sum. In a file
+  // of 1000 bytes an entry at 900 may hold at most 1000 - 900 - 20 = 80 bytes. The int32 limit is
+  // there because a read of the whole value and the cipher take 32-bit lengths.
+  if (head.NumBlocks < 0 || head.UncompressedSize < 0 || head.CompressedSize < 0 ||
+      head.CompressedSize > size - position - kHeadSize ||
+      head.CompressedSize > std::numeric_limits<int32_t>::max())
+    throw EZORException(codes.Entry, {position});
+  return head;
+}
+
+// Copies the data of an entry as it stands to the container's position, through one buffer of at
+// most kBlobCopyPieceSize bytes. Only for entries that are not enciphered.
+void CopyEntryData(TZORStream& file, const TEntryHead& head, const TZORTemporaryTableData::TReadCodes& codes,
+                   TZORStream& container) {
+  if (head.CompressedSize == 0) return;
+  // The file may have been moved since the head was read.
+  SeekStreamPosition(file, codes.Seek, head.DataPosition);
+  const TZORBuffer piece = AllocBuffer(std::min<int64_t>(head.CompressedSize, kBlobCopyPieceSize));
+  int64_t left = head.CompressedSize;
+  while (left > 0) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, kBlobCopyPieceSize));
+    ReadStreamBuffer(piece.get(), count, file, codes.Data);
+    WriteStreamBuffer(piece.get(), count, container, err::kTemporaryTableDataFillWorkingCopy);
+    left -= count;
+  }
+}
 
 }  // namespace
 
@@ -220,28 +278,10 @@
   // be left over from an earlier value.
   if (IsNullField(record_buffer, field_no)) return false;
   const int64_t position = ReadInt64(record_buffer + FieldManager()->FieldDefs.GetDef(field_no)->MemoryOffset());
-  // A whole head must fit behind the position: a file of 100 bytes accepts positions 0 to 80, and
-  // a file shorter than 20 bytes accepts none.
-  const int64_t size = blob_file_->GetSize();
-  // The position and the sizes are checked against the file before
-  // anything is read or allocated for them.
-  if (position < 0 || position > size - kBlobEntryHeadSize)
-    throw EZORException(codes.Seek, {position, blob_file_->Position(), size});
-  SeekStreamPosition(*blob_file_, codes.Seek, position);
-  uint8_t head[kBlobEntryHeadSize];
-  ReadStreamBuffer(head, kBlobEntryHeadSize, *blob_file_, codes.Head);
-  // The head's 20 bytes are the block count at 0, the uncompressed size at 4 and the compressed
-  // size at 12.
-  entry.NumBlocks = ReadInt32(head);
-  entry.UncompressedSize = ReadInt64(head + 4);
-  entry.CompressedSize = ReadInt64(head + 12);
-  // The room left is found by subtraction, so a huge stored size cannot overflow a sum. In a file
-  // of 1000 bytes an entry at 900 may hold at most 1000 - 900 - 20 = 80 bytes. The int32 limit is
-  // there because the read and the cipher take 32-bit lengths.
-  if (entry.NumBlocks < 0 || entry.UncompressedSize < 0 || entry.CompressedSize < 0 ||
-      entry.CompressedSize > size - position - kBlobEntryHeadSize ||
-      entry.CompressedSize > std::numeric_limits<int32_t>::max())
-    throw EZORException(codes.Entry, {position});
+  // The position and the sizes are checked against the file there, before anything is allocated
+  // for them; the file then stands at the entry's data.
+  const TEntryHead head = ReadEntryHead(*blob_file_, position, codes);
+  entry = TBlobEntry{head.NumBlocks, head.UncompressedSize, head.CompressedSize};
   // An entry without data still counts as found: the result is true while data stays empty.
   if (entry.CompressedSize == 0) return true;
   data = AllocBuffer(entry.CompressedSize);
@@ -397,21 +437,38 @@
   if (!blob_file_) throw EZORException(err::kTemporaryTableDataCreateBlobStreamNoFile);
   CheckBlobField(field_no);
   const TZORFieldDef& def = *FieldManager()->FieldDefs.GetDef(field_no);
-  // The entry and its data are read under the lock before the working copy is opened. Both must
-  // stay in this scope, since the fill function below refers to them.
+  const TReadCodes codes{err::kTemporaryTableDataCreateBlobStreamSeek,
+                         err::kTemporaryTableDataCreateBlobStreamReadHead,
+                         err::kTemporaryTableDataCreateBlobStreamInvalidEntry,
+                         err::kTemporaryTableDataCreateBlobStreamReadData};
+  // The entry's head is read and checked under the lock before the working copy is opened. These
+  // must stay in this scope, since the fill functions below refer to them: head for a plain entry,
+  // entry and data for an enciphered one.
+  TEntryHead head;
   TBlobEntry entry;
   TZORBuffer data;
   TZORFillBLOBContainer fill;
   // The old value is read only for an existing record that is not opened purely for writing. In
   // the other cases, and for a NULL column, fill stays empty and there is no stored value to copy.
-  if (!to_insert && open_mode != bomWrite && cursor.CurrentRecordBuffer != nullptr &&
-      ReadBlobEntry(cursor.CurrentRecordBuffer, field_no, entry, data,
-                    {err::kTemporaryTableDataCreateBlobStreamSeek, err::kTemporaryTableDataCreateBlobStreamReadHead,
-                     err::kTemporaryTableDataCreateBlobStreamInvalidEntry,
-                     err::kTemporaryTableDataCreateBlobStreamReadData})) {
-    // Captures by reference, so it may run only while this method does; OpenBLOBWorkingCopy must
-    // not keep it for later. It copies the stored bytes as they are, already deciphered, and
-    // passes on the block count and uncompressed size.
+  const bool takes_old_value = !to_insert && open_mode != bomWrite && cursor.CurrentRecordBuffer != nullptr;
+  // Both fill functions capture by reference, and the first reads the BLOB file, so they may run
+  // only while this method does and holds the lock; OpenBLOBWorkingCopy must not keep them for
+  // later.
+  if (takes_old_value && SpillPassword.Password.empty()) {
+    // Plain data goes from the BLOB file to the working copy piece by piece, so a large value is
+    // never in memory as one block. The null bit is tested before the position is used.
+    if (!IsNullField(cursor.CurrentRecordBuffer, field_no)) {
+      head = ReadEntryHead(*blob_file_, ReadInt64(cursor.CurrentRecordBuffer + def.MemoryOffset()), codes);
+      fill = [&](TZORStream& container, TZORBLOBDescriptor& descriptor) {
+        CopyEntryData(*blob_file_, head, codes, container);
+        descriptor.NumBlocks = head.NumBlocks;
+        descriptor.UncompressedSize = head.UncompressedSize;
+      };
+    }
+  } else if (takes_old_value && ReadBlobEntry(cursor.CurrentRecordBuffer, field_no, entry, data, codes)) {
+    // An enciphered value is deciphered as a whole, so it is read into one block first. This
+    // copies the stored bytes, already deciphered, and passes on the block count and uncompressed
+    // size.
     fill = [&](TZORStream& container, TZORBLOBDescriptor& descriptor) {
       if (entry.CompressedSize > 0)
         WriteStreamBuffer(data.get(), static_cast<int32_t>(entry.CompressedSize), container,
